The check list tests hardly notice when the list's own bookkeeping goes wrong. The number of unchecked rows is compared once, against zero, and most cases look only at the header image or at a total of checked rows. A count that drifts, or a check that lands on the wrong row, could pass. The tests should confirm exactly which rows are checked, how many are unchecked and what the header shows, after header clicks, box clicks, inserting, deleting, selecting and setting texts. Failures should say which of these disagrees. The list itself stays unchanged.

The check state of this list can be read in three ways: GetCheck for a single row, UncheckedCount for the whole list, and FirstItemImage on the header. The three should always tell the same story. The present tests mostly look at one or two of them at a time, so a disagreement between them can go unnoticed.

The fixture's Checked helper walks the rows and adds up GetCheck. That gives a total, and a total loses the position. With two rows, a check on row 0 and a check on row 1 both give 1, so a check that ends up on the wrong row looks correct. The helper also never asks UncheckedCount.

UncheckedCount is compared only at the end of HeaderBoxFollowsTheRows, where the expected value is 0. Zero is the weakest value to test, because no other assertion shows that the count ever held anything else. I know that the list keeps this count as a running number which its items adjust when their state changes, rather than counting on demand. A running number can drift, so it deserves a comparison after each kind of operation.

I replace Checked with ChecksAre, which takes the expected state of each row in order. It compares the row count first, then each row's box, then UncheckedCount, and finally the header image. The expected count and the expected image are both derived from the same list of booleans, so a test states the situation once and cannot contradict itself.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside the fixture. With inner expectations, a failure would point at a line in the helper, and the reader would have to work out which call was responsible. With EXPECT_TRUE around ChecksAre, the failure is reported at the line in the test, and the message names the row, the count or the image that differs.

One limit has to be written down. On an empty list the header box follows clicks, as OtherColumnsAndAnEmptyListOnlyDoWhatTheyShould shows: it goes to Checked and back to Unchecked with no rows at all. No rule based on rows can predict that, so the comment on ChecksAre requires at least one row, and the empty part of that test keeps its direct comparisons of FirstItemImage.

Where an old assertion compares the image or the total for a list with rows, ChecksAre takes its place. This loses nothing. For three checked rows, the old pair expects a total of 3 and the image Checked. ChecksAre with three true values demands the same two facts, and it also demands three rows and an unchecked count of 0.

A header click on a mixed list is the first case worth adding. Take three rows with only row 1 checked. The header shows Unchecked, the count is 2, and a click has to check rows 0 and 2 while row 1 stays as it is. If the count were lowered once per row instead of once per real change, it would end at -1, yet adding up GetCheck would still give 3. The new case fails on that, because it expects 0. It then clears row 2 and clicks again, so the click after a manual change is covered as well.

The same thinking applies to SetCheck with a value that the row already has. HeaderBoxFollowsTheRows now sets row 0 to checked twice before it looks. The right count for two rows is then 1. A count that moved on every call would be 0, and the header could then wrongly show Checked.

Inserting and deleting change the row numbers under existing checks. I start with an unchecked row above a checked one and insert a new row at index 0, so the expected state is unchecked, unchecked, checked. Deleting row 0 twice leaves only the checked row, and the header must switch to Checked. After that I append an unchecked row and delete the checked one, which must leave the count at 1. Deleting a checked row and deleting an unchecked row need different arithmetic, so both directions belong in the test.

The box click test uses a single row today, so it cannot show that the click reaches the right row, and it never clicks a box a second time. With two rows I click row 1, then row 0, then row 1 again, and compare the full state each time. The click position moves into ClickBox with the same offset as before: 10 pixels from the left edge of the first cell, on its vertical centre.

For the empty list I add two things. Right after DeleteAllItems the unchecked count must be 0. At the end, one more click leaves the header on Checked, and two new rows are appended. They are unchecked, so the header has to return to Unchecked and the count has to be 2. A count left over from the deleted rows would show up at either point.

Selection and texts should leave the checks alone, and this is cheap to pin down in the tests that already exercise them. The selection test checks row 2 at the start and compares the state after the selection helpers, and again after the click on empty space and the context menu event. The text test checks row 1 before writing to column 2. After the clamped insert at 99 and the insert at 0, that row is at index 2, so the expected state has its only true value there. The painting test confirms both checks just before it reads pixels, so a missing tick there is not mistaken for a drawing fault.

I stay with operations whose effect on the header is already established by the present assertions or by the class's documented behaviour. Setting all rows at once through SetAllChecks is left out of these cases, because whether a direct call refreshes the header image still has to be checked in the implementation. Everything else uses calls that the tests already make, plus QList<bool> and the assertion types of GoogleTest, so no new include is needed.

@@ -41,13 +41,37 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    // Counts the rows whose box GetCheck reports as set, asking row by row; an empty list gives 0.
-    int Checked() const
-    {
-        int n = 0;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            n += list.GetCheck(row) ? 1 : 0;
-        return n;
+    // Clicks the check box of row `row`: 10 pixels in from the left edge of its first cell, on the
+    // cell's vertical centre.
+    void ClickBox(int row)
+    {
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 10, cell.center().y()));
+    }
+
+    // Compares everything that reports the check state with `expected`, which has one entry per
+    // row: the row count, each row's box, UncheckedCount and the header image. Needs at least one
+    // row, because the header box of an empty list follows the clicks on it and not the rows.
+    ::testing::AssertionResult ChecksAre(const QList<bool> &expected) const
+    {
+        const int rows = int(expected.size());
+        if (list.GetItemCount() != rows)
+            return ::testing::AssertionFailure() << "the list has " << list.GetItemCount() << " rows, not " << rows;
+        int unchecked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (list.GetCheck(row) != expected.at(row))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is " << (expected.at(row) ? "unchecked" : "checked");
+            unchecked += expected.at(row) ? 0 : 1;
+        }
+        if (list.UncheckedCount() != unchecked)
+            return ::testing::AssertionFailure()
+                   << "UncheckedCount is " << list.UncheckedCount() << ", not " << unchecked;
+        const int image = unchecked > 0 ? CCheckHeadCtrl::Unchecked : CCheckHeadCtrl::Checked;
+        if (list.HeadCtrl()->FirstItemImage() != image)
+            return ::testing::AssertionFailure()
+                   << "the header image is " << list.HeadCtrl()->FirstItemImage() << ", not " << image;
+        return ::testing::AssertionSuccess();
     }
 
     CCheckListCtrl list;
@@ -60,13 +84,26 @@
 TEST_F(CheckList, HeaderBoxChecksAndUnchecksEveryRow)
 {
     AddRows(3);
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Unchecked);
-    ClickHeader(0);
-    EXPECT_EQ(Checked(), 3);
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Checked);
-    ClickHeader(0);
-    EXPECT_EQ(Checked(), 0);
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Unchecked);
+    EXPECT_TRUE(ChecksAre({false, false, false}));
+    ClickHeader(0);
+    EXPECT_TRUE(ChecksAre({true, true, true}));
+    ClickHeader(0);
+    EXPECT_TRUE(ChecksAre({false, false, false}));
+}
+
+// With only some rows checked, a click checks the others. The row that is checked already does not
+// change, so it must not be counted a second time.
+TEST_F(CheckList, HeaderBoxChecksTheRestOfAMixedList)
+{
+    AddRows(3);
+    list.SetCheck(1, true);
+    EXPECT_TRUE(ChecksAre({false, true, false}));
+    ClickHeader(0);
+    EXPECT_TRUE(ChecksAre({true, true, true}));
+    // Clearing one row makes the next click a checking one again.
+    list.SetCheck(2, false);
+    ClickHeader(0);
+    EXPECT_TRUE(ChecksAre({true, true, true}));
 }
 
 // The header image follows the rows: it shows Checked only while every row is checked, so one
@@ -75,32 +112,50 @@
 {
     AddRows(2);
     list.SetCheck(0, true);
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Unchecked);
-    list.SetCheck(1, true);
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Checked);
+    // Setting the state that the row already has must not count it twice.
+    list.SetCheck(0, true);
+    EXPECT_TRUE(ChecksAre({true, false}));
+    list.SetCheck(1, true);
+    EXPECT_TRUE(ChecksAre({true, true}));
     list.SetCheck(1, false);
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Unchecked);
+    EXPECT_TRUE(ChecksAre({true, false}));
     // A new row is unchecked; removing it leaves only checked rows.
     list.SetCheck(1, true);
     AddRows(1);
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Unchecked);
+    EXPECT_TRUE(ChecksAre({true, true, false}));
     list.DeleteItem(2);
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Checked);
-    // The two rows left after the deletion were both checked, so none are counted as unchecked.
-    EXPECT_EQ(list.UncheckedCount(), 0);
+    EXPECT_TRUE(ChecksAre({true, true}));
+}
+
+// A check belongs to its row and moves with it when rows above are inserted or deleted.
+TEST_F(CheckList, ChecksMoveWithTheirRows)
+{
+    AddRows(2);
+    list.SetCheck(1, true);
+    list.InsertItem(0, QStringLiteral("top"));
+    EXPECT_TRUE(ChecksAre({false, false, true}));
+    list.DeleteItem(0);
+    EXPECT_TRUE(ChecksAre({false, true}));
+    // Without its last unchecked row the list is fully checked.
+    list.DeleteItem(0);
+    EXPECT_TRUE(ChecksAre({true}));
+    // Deleting a checked row leaves the number of unchecked ones alone.
+    AddRows(1);
+    EXPECT_TRUE(ChecksAre({true, false}));
+    list.DeleteItem(0);
+    EXPECT_TRUE(ChecksAre({false}));
 }
 
 TEST_F(CheckList, ClickingARowsBoxTogglesItAndTheHeaderFollows)
 {
-    AddRows(1);
-    // The first cell's rectangle in viewport coordinates; the click lands 10 pixels in from its
-    // left edge, on its vertical centre.
-    const QRect cell = list.visualRect(list.model()->index(0, 0));
-    // The box sits at the start of the first cell.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 10, cell.center().y()));
-    EXPECT_TRUE(list.GetCheck(0));
-    // With the only row now checked, every row is checked and the header reports Checked.
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Checked);
+    AddRows(2);
+    ClickBox(1);
+    EXPECT_TRUE(ChecksAre({false, true}));
+    ClickBox(0);
+    EXPECT_TRUE(ChecksAre({true, true}));
+    // A second click on the same box clears it again.
+    ClickBox(1);
+    EXPECT_TRUE(ChecksAre({true, false}));
 }
 
 // A click on column 1 changes neither the rows nor the header. With no rows at all, clicks on
@@ -109,14 +164,20 @@
 {
     AddRows(2);
     ClickHeader(1);
-    EXPECT_EQ(Checked(), 0);
+    EXPECT_TRUE(ChecksAre({false, false}));
+
+    list.DeleteAllItems();
+    EXPECT_EQ(list.UncheckedCount(), 0);
+    ClickHeader(0);
+    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Checked);
+    ClickHeader(0);
     EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Unchecked);
 
-    list.DeleteAllItems();
-    ClickHeader(0);
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Checked);
-    ClickHeader(0);
-    EXPECT_EQ(list.HeadCtrl()->FirstItemImage(), CCheckHeadCtrl::Unchecked);
+    // New rows are unchecked even if the empty list's header was left on Checked, and the header
+    // follows them.
+    ClickHeader(0);
+    AddRows(2);
+    EXPECT_TRUE(ChecksAre({false, false}));
 }
 
 // SetRowSelected adds a row to the selection or removes it without touching the others.
@@ -125,6 +186,8 @@
 TEST_F(CheckList, SelectionHelpersAndClickSignals)
 {
     AddRows(4);
+    // One checked row, to show that nothing below touches the checks.
+    list.SetCheck(2, true);
     list.SetRowSelected(3, true);
     list.SetRowSelected(1, true);
     EXPECT_EQ(list.SelectedRows(), (QList<int>{1, 3}));
@@ -136,6 +199,7 @@
     EXPECT_EQ(list.currentRow(), 0);
     list.SetRowSelected(1, false);
     EXPECT_EQ(list.SelectedRows(), (QList<int>{0, 3}));
+    EXPECT_TRUE(ChecksAre({false, false, true, false}));
 
     QSignalSpy clicked(&list, &CCheckListCtrl::RowClicked);
     // Empty space below the rows: a click there still counts, and clears the selection.
@@ -151,17 +215,22 @@
     QApplication::sendEvent(list.viewport(), &menu);
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(right.at(0).at(0).toPoint(), QPoint(105, 205));
+    // Neither the click on empty space nor the right click changed a box.
+    EXPECT_TRUE(ChecksAre({false, false, true, false}));
 }
 
 TEST_F(CheckList, TextsLiveInTheirCells)
 {
     AddRows(2);
+    list.SetCheck(1, true);
     list.SetItemText(1, 2, QStringLiteral(" Ready"));
     EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral(" Ready"));
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("/media/file1.mp4"));
     EXPECT_EQ(list.InsertItem(99, QStringLiteral("x")), 2);
     EXPECT_EQ(list.InsertItem(0, QStringLiteral("top")), 0);
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("/media/file0.mp4"));
+    // file1.mp4 is now row 2 and still the only checked one.
+    EXPECT_TRUE(ChecksAre({false, false, true, false}));
 }
 
 TEST_F(CheckList, SelectedRowKeepsItsCheckBoxApartFromTheSelection)
@@ -174,6 +243,7 @@
     list.SetCheck(1, true);
     // Both rows are checked and only row 0 is selected, so row 0's box is drawn over the green.
     list.SetRowSelected(0, true);
+    EXPECT_TRUE(ChecksAre({true, true}));
 
     // Pixels of the check-box end of a row that stand out from the selection's green.
     auto standingOut = [&](int row) {
